The not-enough-coins dialog reads the coin balance once, when it is filled. If the balance changes while the dialog is open, the player keeps looking at an old balance and an old shortfall. A dialog filled when the balance already exceeds the price even shows a negative shortfall.

Both coin rows should follow the balance for as long as the dialog is open, and they should always agree with each other. The shortfall should read 0 once the balance covers the price. While the dialog fades out, the figures should stay as they are. Callers should not have to change anything.

InitDialog takes the balance from GameSettings::CountCoin() into a local constant and formats two labels from it. labelCurrentCoin gets the balance, and labelLackCoin gets the price followed by productCoins - balance. After that nothing touches either label again, and the comment above the read says so openly: the rows agree with each other but do not follow later balance changes.

That is a weakness for this dialog in particular, because its whole purpose is to tell the player how many coins are lacking. The profile's balance is shared state that can be set at any time, and the menus have a coin refresher that asks for the balances. An answer can therefore probably arrive while this dialog is up, and from that moment both figures are wrong until the dialog is closed and opened again.

Take a balance of 320 and a price of 500. Today the first row gets 320 and the second gets 500 and 180. If the balance then becomes 450, the present code still shows 320 and 180. With the rows following the balance, the first row gets 450 and the second gets 500 and 50 at the next Update.

Following the balance makes a second case matter. If the balance goes from 320 to 600 while the price is 500, a plain subtraction gives -100, and a shortfall of minus one hundred coins means nothing to a player. The present code already produces that number when InitDialog runs with a balance of 600. I hold the difference at 0 from below, so the second row then gets 500 and 0, whether the dialog is filled in that state or reaches it later. For any balance below the price the number is the same as today.

The work needs something that runs every frame and remembers the price. The view is the obvious place, but an Update override and a price field there would have to be declared in its header, and every user of that header would then see a detail that only concerns two labels. A small component, CoinRows, in the anonymous namespace of this source file does the same job and stays private. The engine visits it for Update because its class overrides that callback.

I also consider a repeating timer on the view, since InvokeRepeating accepts any callable. Those timers run on game time, and InitDialog explicitly expects dialogs opened at a time scale below 1. At a scale of 0 such a timer would stand still, and the rows would be stale in just the dialogs that are opened over a paused game. Update belongs to the frame and not to the timers, so it is the better fit.

CountCoin() parses a stored text on every read. The profile is already prepared for a title bar that reads it every frame, so one more read per frame while a single dialog is open is acceptable. Formatting and assigning the labels is the part worth avoiding, so CoinRows remembers the balance it last showed and rewrites the labels only when the number differs. Both labels are written from the same balance in the same call, which keeps the present guarantee that the rows agree with each other.

InitDialog must still leave the labels filled when it returns, because a caller may look at them at once and the dialog must not appear with empty values. Follow therefore writes the rows immediately and leaves only later changes to Update. InitDialog looks for an existing CoinRows before adding one. If it always added one, a second InitDialog on the same dialog would leave two components with different prices, and both would write to the same labels whenever the balance changed. Adding the component there, and not in the template, also means that any view that is filled through InitDialog gets its rows, however it was built.

CoinRows holds the view through a Ref, as the engine asks of anything that outlives the current call, and it reaches the labels through the view's own Refs. A missing label is skipped exactly as InitDialog skips it now. Once the view is gone, CoinRows writes nothing. When the dialog is removed without animation, the component goes with its object, and a destroyed component gets no further Update.

The animated close is different, because the object lives on during the 0.2 second fade. According to the description at the top of the file, Cancel runs the caller's callback before it closes, and that callback is free to do something that alters the balance. Figures that jump on a dialog the player has just dismissed would only distract, so MoveOut disables CoinRows before the fade begins. Disabling stops Update and leaves the label texts as they are. The fade itself, with its start value and its method, is not affected.

Two comments need attention. The one in InitDialog that says the rows do not follow later changes becomes false and has to go, and its worked example with 320 and 500 moves next to the code that now does the formatting. The overview at the top of the file should say that InitDialog also starts the following, since a reader would otherwise look for it in the template. The note on the text with two numbers stays true, because the price still comes first and the shortfall second.

A test should fill the dialog with a balance of 320 and a price of 500 and check both labels before any frame runs. It should then set the balance to 450, run a frame, and expect 450 in the first row and 50 as the shortfall. Setting it to 600 should give a shortfall of 0, and so should filling a fresh dialog at 600. A second InitDialog with another price should leave only the new price in effect after the next balance change. Finally, a balance change after MoveOut should leave both labels as they were, and one case at time scale 0 should confirm that the rows still follow.

@@ -2,10 +2,13 @@
  * Fills, wires and closes the dialog that tells the player how many coins are lacking.
  * BuildTemplate puts view and controller on one object; the controller's Awake stores its Cancel
  * in the view, and the view's Start hands that to the button. InitDialog supplies the texts and
- * the caller's callback. Cancel, reached from the button or the back key, then runs that callback,
- * releases the level view and closes.
+ * the caller's callback, and sets a CoinRows beside the view, which keeps the balance and the
+ * shortfall up to date until the dialog starts to close. Cancel, reached from the button or the
+ * back key, then runs that callback, releases the level view and closes.
  */
 #include "ui/dialogs/DialogBuyWithCoin.h"
+
+#include <algorithm>
 
 #include "engine/core/GameObject.h"
 #include "engine/core/Time.h"
@@ -29,6 +32,44 @@
 // Formatted with two numbers, the price first and the shortfall second, so the text behind this id
 // has to suit that order.
 constexpr int TEXT_COINS_SHORT = 524;
+
+// Keeps the two coin rows of one dialog on the player's present balance, which can change while the
+// dialog is open. It works in Update and not on a timer, because timers stand still in a paused game
+// and the dialog may be opened over one.
+class CoinRows : public engine::Component {
+public:
+    // Fills the rows at once, so they are complete before the dialog's first frame, and follows the
+    // balance from then on. Calling it again replaces the price.
+    void Follow(DialogBuyWithCoinView* dialogView, int productCoins) {
+        view = dialogView;
+        price = productCoins;
+        Show(GameSettings::CountCoin());
+    }
+
+    void Update() override {
+        // The texts are formatted again only when the number differs from the one on screen.
+        const int balance = GameSettings::CountCoin();
+        if (balance != shownBalance) Show(balance);
+    }
+
+private:
+    // Writes both rows from the one balance, so they always agree with each other. With a balance of
+    // 320 and a price of 500, the first row gets 320 and the second gets 500 and 180.
+    void Show(int balance) {
+        shownBalance = balance;
+        auto* v = view.Get();
+        if (v == nullptr) return;
+        // A balance that covers the price lacks nothing; the plain difference would be negative.
+        const int lacking = std::max(price - balance, 0);
+        if (auto* l = v->labelCurrentCoin.Get()) l->text = Format(i18n::GetString(TEXT_COINS), balance);
+        if (auto* l = v->labelLackCoin.Get())
+            l->text = Format(i18n::GetString(TEXT_COINS_SHORT), price, lacking);
+    }
+
+    engine::Ref<DialogBuyWithCoinView> view;
+    int price = 0;
+    int shownBalance = 0;
+};
 }  // namespace
 
 void DialogBuyWithCoinView::InitDialog(services::CommonController* common, const std::string& titleText,
@@ -39,12 +80,11 @@
     if (auto* b = btnCancel.Get()) b->SetLabel(TEXT_CANCEL_GREY);
     if (auto* l = titleCurrentCoin.Get()) l->text = i18n::GetString(TEXT_REMAINING);
     if (auto* l = titleLackCoin.Get()) l->text = i18n::GetString(TEXT_PRICE);
-    // Read once, so both rows agree with each other but do not follow later balance changes. With
-    // a balance of 320 and a price of 500, the first row gets 320 and the second gets 500 and 180.
-    const int balance = GameSettings::CountCoin();
-    if (auto* l = labelCurrentCoin.Get()) l->text = Format(i18n::GetString(TEXT_COINS), balance);
-    if (auto* l = labelLackCoin.Get())
-        l->text = Format(i18n::GetString(TEXT_COINS_SHORT), productCoins, productCoins - balance);
+    // Looked up first, so a second InitDialog changes the price of the rows it finds. Two CoinRows
+    // on one dialog would both write to the same labels, each with its own price.
+    auto* rows = gameObject()->GetComponent<CoinRows>();
+    if (rows == nullptr) rows = gameObject()->AddComponent<CoinRows>();
+    rows->Follow(this, productCoins);
     // The delayed removal in Close counts game time, which slows or stops below a scale of 1, so
     // such a dialog is removed without animation.
     if (engine::Time::timeScale() < 1.f) DisableScale();
@@ -59,6 +99,9 @@
 void DialogBuyWithCoinView::MoveOut() {
     if (auto* p = panMain.Get())
         if (auto* pop = p->GetComponent<SwitchScaleWidget>()) pop->Out();
+    // The caller's callback may change the balance; the figures of a dialog that is fading out stay
+    // as the player last saw them.
+    if (auto* rows = gameObject()->GetComponent<CoinRows>()) rows->SetEnabled(false);
     auto* fade = engine::TweenAlpha::Begin(gameObject(), 0.2f, 0.f);
     // Starts the fade at full opacity, whatever the alpha is at this moment.
     fade->from = 1.f;
